A session created with a stop callback can take up to a second to notice Stop while the server is silent, because nothing interrupts the wait for network events when the callback starts returning true. Such a session should notice Stop within about a tenth of a second, so that Stop feels immediate to the user. Sessions without a callback should keep their present wait.

A session can be stopped in two ways, and `stopped()` combines them: the atomic flag that `abort()` sets, and the optional stop callback. Only the first has a fast path. `abort()` wakes `curl_multi_poll`, so the waiting thread goes round the loop at once. The callback is merely a function that `perform()` asks. When its answer changes to true during a wait, nobody tells libcurl, and the thread stays in `curl_multi_poll` until a network event, one of libcurl's own timers or the 1000 ms limit ends the call.

On a busy transfer this hardly matters, because network events keep the loop turning. It matters when the server has accepted the request and says nothing. Suppose the callback turns true 50 ms after such a wait begins. With the limit of 1000 ms, the thread may sleep for another 950 ms before the next round asks the callback. With a limit of 100 ms, it sleeps for at most another 50 ms. A session without a callback passes 1000 under both versions, and `abort()` still interrupts that wait.

The clean alternative would be for whoever requests the stop to call `abort()`. However, the callback exists so that the owner of the stop state need not know the session, and changing that would reach into the callers. I could also keep the one-second round and split it into short waits that only ask `stopped()` in between. That is riskier: `curl_multi_poll` also returns early for libcurl's internal timers, and its return code does not tell such a return from an expired slice, so skipping `curl_multi_perform` could delay a timeout or a retry. Shortening the limit itself keeps one full loop round per wait, which is how libcurl expects to be driven.

I make the limit depend on whether `stopRequested_` is set, because a session that only `abort()` can stop gains nothing from waking more often. The cost for the others is up to about ten rounds a second on a silent connection instead of about one, each with a `curl_multi_perform` call and a few calls of the callback. That is small next to a network transfer, but a caller could notice that its callback is asked more often, so the callback should stay cheap. The 100 ms figure is a judgement: short enough to feel immediate, long enough not to resemble a busy loop. The opening comment speaks of a one-second poll limit for every session, so it has to describe both cases.

A test should use a local server that accepts the connection and never answers, with a callback that turns true shortly after the transfer starts. `perform()` should return `CURLE_ABORTED_BY_CALLBACK` clearly sooner than one second after the callback changes, with a generous margin for slow machines. A second case without a callback should call `abort()` from another thread during the same silence and expect the same prompt end, which pins down that the longer wait is still interrupted.

@@ -3,13 +3,26 @@
  * calling thread. stopped() combines the atomic flag that abort() sets with the optional stop
  * callback. perform() checks it before adding the handle, on every loop round, and through
  * onProgress, which applyCommonOptions installs. abort() also wakes curl_multi_poll, so a waiting
- * transfer ends within one loop round rather than after the one-second poll limit.
+ * transfer ends within one loop round rather than after the poll limit. The stop callback has no
+ * such wake-up, so a session that has one polls with a shorter limit and asks it more often.
  */
 #include "session/CurlSession.h"
 
 #include <mutex>
 
 namespace halyard {
+
+namespace {
+
+// Poll limit for a session that only abort() can stop. abort() ends the wait itself, so the limit
+// does not delay it.
+constexpr int kPollLimitMs = 1000;
+
+// Poll limit for a session with a stop callback. Nothing wakes the wait when the callback starts to
+// return true, so on a silent connection this limit decides how soon Stop is noticed.
+constexpr int kPollLimitWithCallbackMs = 100;
+
+}  // namespace
 
 void EnsureCurlInitialised() {
     static std::once_flag once;
@@ -81,8 +94,11 @@
             }
             break;
         }
-        // abort() interrupts this wait through curl_multi_wakeup.
-        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // abort() interrupts this wait through curl_multi_wakeup; the stop callback cannot, so it
+        // gets the shorter limit. libcurl's own timers may end the wait earlier, which is why each
+        // wait is followed by a full round with curl_multi_perform.
+        const int pollLimitMs = stopRequested_ ? kPollLimitWithCallbackMs : kPollLimitMs;
+        if (curl_multi_poll(multi_, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
